Message boxes, the Yes/No question and both file dialogs crash the program if their parent window is destroyed while they are still open. The box or dialog goes away with its parent, and the prompt then destroys it a second time. The save dialog is worse off, because its parent tries to free something that was never allocated on the heap. Losing the parent should simply end the prompt: a message just returns, the question counts as No, and a file dialog gives the empty text that means cancelled. With a parent that stays alive, results must stay as they are.

The real prompts give every box and dialog a parent widget and also keep their own hold on it. `Message` and `Question` run a box held by a temporary `std::unique_ptr`, `OpenFileName` keeps its dialog in a local `std::unique_ptr`, and `SaveFileName` puts a `QFileDialog` on the stack. In Qt, a widget deletes its children when it is destroyed, so each of these objects has two owners: the parent and the local scope. That is harmless only if the local scope always finishes first.

Nothing guarantees that order, because `exec()` runs a nested event loop. Modality keeps the user's input away from the parent, but it does not stop timers, queued calls or other events. If any of these deletes the parent, the child box is deleted while `exec()` is still on the stack. `QDialog::exec()` itself copes with this: it watches its own dialog and returns `QDialog::Rejected` when the dialog has gone. The fault comes after that, when the local owner destroys the same object again.

Take `Question` with a parent that a single-shot timer deletes while the box is open. Under the present lines, `exec()` returns `Rejected`, which is 0, and the comparison with `QMessageBox::Yes` gives false, so the answer is right. The temporary `std::unique_ptr` then calls delete on a box that the parent has already freed, which is undefined behaviour and most likely a crash. `Message` and `OpenFileName` go the same way.

`SaveFileName` fails earlier. Its dialog is a local variable, yet the constructor registers it with `parent`. If the parent dies during `exec()`, the parent calls delete on a stack address, which is already invalid before the local destructor runs a second time. A check after `exec()` therefore cannot repair this method on its own. The dialog has to live on the heap, as the open dialog already does.

The remedy I settle on is a small owner class for the duration of a modal run, built on `QPointer`. A `QPointer` becomes null when its object is destroyed, so the destructor can delete whatever it still points at. If the parent has already deleted the dialog, that is a delete of a null pointer and does nothing. If the parent is alive, the dialog is destroyed when the prompt ends, just as it is now, so closed boxes do not pile up as children of a long-lived window.

I consider two simpler routes and reject both. Creating the dialogs without a parent removes the second owner, but it also loses the placement over the window and the window relationship that the parent provides. Releasing the `std::unique_ptr` and leaving the dialog to its parent leaks one object per prompt until the window closes, and leaks it for good when `parent` is null. The builder functions should also keep returning `std::unique_ptr`, because the screenshot program and the X11 test receive boxes from them that way. The new owner therefore takes over a `std::unique_ptr` and changes nothing in the builders.

The run's result needs a clear rule as well. After `exec()` I check the guarded pointer and report `QDialog::Rejected` if it is null. `QDialog::exec()` already answers that way, so this changes no value, but it lets the code that reads the selection rely on a simple fact: `Accepted` means the dialog still exists. For the question, `Rejected` is not `Yes`, so a vanished parent counts as No. That is the safe answer for a box whose purpose is to confirm something destructive.

The two file methods end with the same steps: run, compare with `Accepted`, check that something is selected, and return the first file. Both now need the same care about a dialog that has disappeared, so I put those steps in one local function that takes the dialog over. `OpenFileName` passes it the dialog from `FileDialogFor`. `SaveFileName` builds its own on the heap and still sets `AcceptSave` and the `csv` default suffix. The explanation of the empty text moves to the shared function, since it holds for both.

In the ordinary case the results are the same. If the user picks `/tmp/devices.csv` in the save dialog, the present lines return that path, and so do the new ones. If the user types `devices`, the dialog still appends `.csv`. A cancel still gives an empty `QString`, and so does an accept with no selection. If the parent is deleted while the save dialog is open, the new lines return an empty `QString` and destroy nothing twice.

This protects the prompt, not the code that called it. `cfgsheet.cpp` passes `this` to `Tell`, for instance, and a caller that goes on to use its own members after losing its window has a separate problem. Whether any caller can get into that state still has to be checked. `RunModal` needs no change for this purpose, because it receives a reference and destroys nothing.

A test should create a parent on the heap, start a timer that deletes it, and call each of the four methods on a plain `Prompts` object. It should expect `Message` to return, `Question` to give false and both file methods to give an empty text, preferably under an address checker, since a double delete can pass unnoticed. A second group should keep the parent alive, answer Yes and No, and confirm that the parent has no leftover dialog child afterwards.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "resource.h"
 #include "worker.h"
@@ -22,6 +23,39 @@
 // back here when given null.
 Prompts* g_installed = &g_real;
 std::function<void(const QString&)> g_listener;
+
+// Owns a dialog while it runs. A dialog with a parent has a second owner: exec() runs an event loop, and whatever
+// deletes the parent from there deletes the dialog too. The guarded pointer is null from then on, so the dialog is
+// deleted only once, by whichever owner comes first.
+template <typename Dialog>
+class ModalRun {
+ public:
+  explicit ModalRun(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+  ~ModalRun() { delete dialog_.data(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Returns the dialog's result; QDialog::Rejected when the dialog was deleted while it was open.
+  int Exec() {
+    const int result = dialog_->exec();
+    return dialog_.isNull() ? QDialog::Rejected : result;
+  }
+
+  // The dialog; null once it has been deleted.
+  Dialog* get() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// Runs the file dialog and returns the first selected file. A cancel, an accept with no selection, or the loss of
+// the parent yields an empty text, which callers read as cancelled.
+QString ChosenFile(std::unique_ptr<QFileDialog> dialog) {
+  ModalRun<QFileDialog> run(std::move(dialog));
+  if (run.Exec() != QDialog::Accepted) return {};
+  const QStringList files = run.get()->selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
 
 }  // namespace
 
@@ -44,7 +78,9 @@
   return box;
 }
 
-void Prompts::Message(QWidget* parent, const QString& text, MessageKind kind) { MessageBoxFor(parent, text, kind)->exec(); }
+void Prompts::Message(QWidget* parent, const QString& text, MessageKind kind) {
+  ModalRun<QMessageBox>(MessageBoxFor(parent, text, kind)).Exec();
+}
 
 int Prompts::RunModal(QDialog& dialog) { return dialog.exec(); }
 
@@ -57,24 +93,22 @@
 }
 
 QString Prompts::OpenFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
-  std::unique_ptr<QFileDialog> dialog = FileDialogFor(parent, title, folder, filter);
-  // A cancel, or an accept with no selection, yields an empty text, which callers read as
-  // cancelled.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().first();
+  return ChosenFile(FileDialogFor(parent, title, folder, filter));
 }
 
 QString Prompts::SaveFileName(QWidget* parent, const QString& title, const QString& filter) {
-  QFileDialog dialog(parent, title, QString(), filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // On the heap, because the parent deletes the dialog when it goes first.
+  auto dialog = std::make_unique<QFileDialog>(parent, title, QString(), filter);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets .csv appended by the dialog.
-  dialog.setDefaultSuffix("csv");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  dialog->setDefaultSuffix("csv");
+  return ChosenFile(std::move(dialog));
 }
 
 bool Prompts::Question(QWidget* parent, const QString& caption, const QString& text, const QString& informative) {
-  return QuestionBoxFor(parent, caption, text, informative)->exec() == QMessageBox::Yes;
+  // A box that goes away with its parent ends as Rejected, which counts as No.
+  ModalRun<QMessageBox> run(QuestionBoxFor(parent, caption, text, informative));
+  return run.Exec() == QMessageBox::Yes;
 }
 
 Prompts& UserPrompts() { return *g_installed; }
